The render fuzzer reads every sample as three full 32-bit words, so random input mostly lands far outside what a pen sends. Let an input choose samples confined to a pad's own ranges, so that fuzzing also reaches ordinary signatures. Full-range samples must stay available.

Each sample takes 12 bytes today, and x, y and pressure each get a whole 32-bit word. PenSample documents x and y as 0..65535 and pressure as 0..4095. A value stays in those ranges only if the upper two bytes of its word are zero, and for pressure the top four bits of the second byte as well. Random bytes rarely do that, so most generated samples are of the damaged-file kind, and the strokes a real pad produces are probably underexercised.

I let a further bit of data[28] choose the sample form, because bits 1 and 2 of that byte already select transparency and the background colour. With bit 4 set, a sample is 6 bytes: x and y as 16-bit words, then a 16-bit word masked to 12 bits for pressure. Masking the existing 12-byte form would be simpler, but half of each sample's bytes would then have no effect, and mutations there would be wasted. Replacing the wide form altogether would lose the out-of-range values that the target exists to try.

Take a 41-byte input whose last 12 bytes are 10 00 20 00 00 08 12 00 22 00 00 00 in hex. The present loop reads one sample: x 2097168, y 1181696, pressure 34. With bit 4 set, the new loop reads two: (16, 32) with pressure 2048, then (18, 34) with pressure 0, which lifts the pen. With bit 4 clear, the result is still the single wide sample.

The loop bound has to follow the chosen sample size, so that a trailing partial sample is ignored in both forms and the last compact sample never reads past the input. The limit of maxSamples still counts samples, whichever form they take. A saved input that happens to have bit 4 set will now decode differently, which I accept for a fuzz corpus. The compact form produces no sample that the wide form could not already express, so it asks nothing new of the renderer. The input description at the top has to cover both layouts. Worth checking are inputs that end exactly on a 6-byte sample and one byte short of it.

@@ -3,7 +3,8 @@
 //
 // Input: 24 bytes of pad capabilities (six 32-bit words, little-endian), 5 bytes of options
 // (scale, margin, minimum and maximum width, flags), then samples of 12 bytes each (x, y,
-// pressure as 32-bit words).
+// pressure as 32-bit words) or, with bit 4 of the flags set, of 6 bytes each within the ranges
+// a pad reports (x, y, pressure as 16-bit words, the pressure's low 12 bits used).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,22 @@
     options.transparent = data[28] & 1;
     options.inkColour = 0x1A237E;
     options.backgroundColour = (data[28] & 2) ? 0x1000000 : 0xFFFFFF;
-    for (size_t at = 29; at + 12 <= size && signature.samples.size() < maxSamples; at += 12) {
+    const bool padRanges = (data[28] & 4) != 0;
+    const size_t sampleSize = padRanges ? 6 : 12;
+    for (size_t at = 29; at + sampleSize <= size && signature.samples.size() < maxSamples;
+         at += sampleSize) {
+        const uint8_t* bytes = data + at;
         ZELSigSample sample{};
-        sample.pen.x = word(data + at);
-        sample.pen.y = word(data + at + 4);
-        sample.pen.pressure = word(data + at + 8);
+        if (padRanges) {
+            const uint32_t position = word(bytes);
+            sample.pen.x = position & 0xFFFF;
+            sample.pen.y = position >> 16;
+            sample.pen.pressure = (uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8) & 0xFFF;
+        } else {
+            sample.pen.x = word(bytes);
+            sample.pen.y = word(bytes + 4);
+            sample.pen.pressure = word(bytes + 8);
+        }
         sample.timeMs = double(signature.samples.size());
         signature.samples.push_back(sample);
     }
